The search benchmark has a stated goal: at most 2 times the listing's time and under 50 ms. Today it only prints the ratio beside that goal, and the program exits with 0 even when the goal is missed, so a build script cannot notice that the search has become slower. Please add a `--check_goal` option that judges the goal by wall time and reports the outcome in the exit status: 0 when met, 2 when missed, 1 when the run could not measure it. The reason for a failure should go to stderr. Without the option, output and exit status must stay as they are.

The opening comment states a clear goal for the search: within 2 times of the listing and under 50 ms. `Finalize` looks up both benchmarks in `m_runs`, divides the times and prints the ratios, and the goal follows as fixed text in the format string. The program never compares the figures with the goal. A person has to read the line and decide.

The exit status does not help either. `main` returns 1 for unrecognized arguments and otherwise always ends with `return 0`. A script that runs the benchmark would have to parse the printed line, and that line is absent when either benchmark did not run. In that case the script sees no ratio and a successful status.

Take a search of 30 ms and a listing of 12 ms by wall time, with CPU times of 20 ms and 10 ms. The present code prints 2.50x wall time, 30.00 ms and 2.00x CPU time, followed by the goal, and exits with 0. With `--check_goal`, the same line is printed, stderr says that the search takes 2.500x the listing's wall time, more than 2x, and the status is 2. The 50 ms limit is kept in this example, so only the ratio is reported.

The judgement has to be optional. Timings depend on the machine and its load, and someone who runs the benchmark to look at the table does not want a failing status because another process was busy. A script that wants a verdict can ask for one. The option also guarantees that existing invocations keep their output and their status.

I judge by wall time and leave CPU time as information. The 50 ms limit concerns how long a start of the editor is held up, which is wall time, and the printed line already pairs the millisecond figure with the wall ratio. The comment above the reporter also says that the search is mostly system calls, so waiting belongs to its cost. Requiring both ratios to pass would make the goal stricter than its wording.

The bounds follow the printed words exactly. "At most 2x" means that a ratio of exactly 2 passes, so the test for a miss is `wallRatio > GoalRatio`. "Under 50 ms" means that exactly 50 ms fails, so that test is `searchMs >= GoalMilliseconds`. Both are checked even if the first fails, because a search that misses both limits should say so in one run. The comparison uses the unrounded values: a ratio of 2.004 prints as 2.00x in the summary but is a miss, and the stderr message uses three decimals so that such a case is easier to understand.

The numbers 2 and 50 now matter to the code as well as to the text, so I make them constants and let the summary line print them from there. With `%g`, the values 2.0 and 50.0 come out as `2` and `50`, so the line reads exactly as it does today. Keeping the literals in the string would allow the displayed goal and the enforced goal to drift apart.

For the same reason, the lookup and the division belong in one place. `Finalize` needs three figures and the check needs two of them, so a private helper returns all three as an `std::optional`, which is empty under the same conditions that make `Finalize` return early now: either benchmark missing, or a listing time that is not positive. `Finalize` keeps its role of printing, and the verdict is requested separately after the run. I do not want the verdict inside `Finalize`, since that is a library callback returning `void` and would need another member just to carry the result out to `main`.

A run that measures nothing must not pass. With `--benchmark_filter=BM_Discovery`, the listing is not run, so there is no ratio. Today that gives no summary and status 0. With `--check_goal` added, stderr says that both benchmarks have to run and the status is 1. I keep this apart from 2 because the two call for different responses: a miss means the search is slow, or perhaps that the machine was busy, while 1 means that the command or the search itself needs attention. It also fits the existing use of 1 for arguments the program cannot accept.

The more dangerous case is a search that does not find the two installs. `BM_Discovery` then calls `SkipWithError`, and the library probably reports such a run with a time of zero. A zero time would give a ratio of 0.00x, which is comfortably within the goal, so a broken search would look like a very fast one. Testing for a zero time would rely on how the library fills in a skipped run, and a later successful repetition could probably hide an earlier failure. I therefore let `BM_Discovery` set a flag of its own when the count is wrong, and the check treats that flag as not measured, whatever the times say. The flag is never cleared, so one failed search is enough.

The option has to coexist with the library's own argument handling. `Initialize` takes the arguments it knows, and `ReportUnrecognizedArguments` rejects whatever remains, so `--check_goal` on its own would currently end the program with 1. I remove it between those two calls. `std::remove_if` over the arguments after the program name handles any position and also a repeated option, and `argc` shrinks accordingly. A misspelled option such as `--check_goals` does not compare equal, so it is still reported as unrecognized and is not silently ignored.

The verdict is returned from `main` and not passed to `std::exit` from within the reporter. The benchmark home is probably a function-local static whose destructor removes its folder, and either route would run that destructor, but returning after `Shutdown` keeps the order of teardown plain. The enumerators of `GoalResult` carry the exit values themselves, so there is no second mapping to keep in step, and the opening comment documents the three values for whoever writes the script.

The failure reasons go to stderr, so stdout stays the same with or without the option. A met goal adds no message, since the summary line already shows the figures and the status says the rest. The only further requirements are standard headers: `<algorithm>` and `<optional>` for the new code, and `<string_view>`, which the option's name now uses directly.

Timings cannot be pinned down by a fixed expectation, but the rest can be. A check should confirm that a run without the option returns 0 and prints the familiar summary, that filtering out either benchmark together with `--check_goal` returns 1, and that an unknown argument still returns 1. For the limits, temporarily setting `GoalRatio` to a tiny value should produce 2 with the ratio message alone, provided that the search stays under 50 ms, and doing the same with `GoalMilliseconds` should produce the time message.

@@ -2,17 +2,23 @@
 // holding 300 Proton prefixes between them (two of which hold the game), searched
 // as the editor searches it, against listing the same folders with the standard
 // library, the least any search has to do. The search should stay within 2 times
-// of the listing and under 50 ms; the ratio is printed after the table.
+// of the listing and under 50 ms; the ratio is printed after the table. With
+// --check_goal the program also judges the goal, by wall time, and gives the outcome
+// as its exit status: 0 when it is met, 2 when it is missed, 1 when the run did not
+// measure it (a benchmark filtered out, a search that did not find the installs).
 #include "location/prefix_discovery.h"
 #include "support/fake_home.h"
 #include "support/scoped_environment.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +27,18 @@
 
 constexpr int Libraries = 3;
 constexpr int PrefixesPerLibrary = 100;
+
+// The goal: at most this many times the listing's wall time, and under this long.
+constexpr double GoalRatio = 2.0;
+constexpr double GoalMilliseconds = 50.0;
+
+constexpr std::string_view CheckGoalOption = "--check_goal";
+
+// What a run says of the goal; the values are the program's exit status.
+enum class GoalResult { Met = 0, NotMeasured = 1, Missed = 2 };
+
+// Set once a search does not find the two installs: its time then says nothing.
+bool SearchFailed = false;
 
 // Built once for the whole run, removed at its end.
 class BenchHome {
@@ -77,8 +95,10 @@
     Home();
     for (auto _ : state) {
         const PrefixSearch search = FindGamePrefixes(SearchHome::FromEnvironment());
-        if (search.prefixes.size() != 2)
+        if (search.prefixes.size() != 2) {
+            SearchFailed = true;
             state.SkipWithError("the search did not find the two installs");
+        }
         benchmark::DoNotOptimize(search);
     }
 }
@@ -116,28 +136,81 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        const std::optional<Comparison> result = comparison();
+        if (!result)
+            return;
+        std::printf("ratio search / listing: %.2fx wall time (%.2f ms), %.2fx CPU time; "
+                    "goal at most %gx and under %g ms\n",
+                    result->wallRatio, result->searchMs, result->cpuRatio, GoalRatio,
+                    GoalMilliseconds);
+    }
+
+    // The goal judged by wall time, once the benchmarks have run. Why it is not met
+    // goes to stderr.
+    GoalResult checkGoal() const {
+        const std::optional<Comparison> result = comparison();
+        if (SearchFailed || !result) {
+            std::fprintf(stderr, "goal not measured: %s\n",
+                         SearchFailed ? "a search did not find the two installs"
+                                      : "both benchmarks have to run");
+            return GoalResult::NotMeasured;
+        }
+        GoalResult goal = GoalResult::Met;
+        if (result->wallRatio > GoalRatio) {
+            std::fprintf(stderr,
+                         "goal missed: the search takes %.3fx the listing's wall time, "
+                         "more than %gx\n",
+                         result->wallRatio, GoalRatio);
+            goal = GoalResult::Missed;
+        }
+        if (result->searchMs >= GoalMilliseconds) {
+            std::fprintf(stderr, "goal missed: the search takes %.3f ms, not under %g ms\n",
+                         result->searchMs, GoalMilliseconds);
+            goal = GoalResult::Missed;
+        }
+        return goal;
+    }
+
+private:
+    struct Comparison {
+        double searchMs; // wall time
+        double wallRatio;
+        double cpuRatio;
+    };
+
+    // The search against the listing; nothing unless both have been timed.
+    std::optional<Comparison> comparison() const {
         const auto search = m_runs.find("BM_Discovery");
         const auto listing = m_runs.find("BM_ListSameFolders");
         if (search == m_runs.end() || listing == m_runs.end() || listing->second.first <= 0)
-            return;
-        std::printf("ratio search / listing: %.2fx wall time (%.2f ms), %.2fx CPU time; "
-                    "goal at most 2x and under 50 ms\n",
-                    search->second.first / listing->second.first, search->second.first,
-                    search->second.second / listing->second.second);
-    }
-
-private:
+            return std::nullopt;
+        return Comparison{search->second.first, search->second.first / listing->second.first,
+                          search->second.second / listing->second.second};
+    }
+
     std::map<std::string, std::pair<double, double>> m_runs; // wall, CPU in ms
 };
 
+// Takes CheckGoalOption out of the arguments; true when it was among them.
+bool TakeCheckGoalOption(int &argc, char **argv) {
+    char **const end = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return CheckGoalOption == argument;
+    });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the library reports the arguments it does not know.
+    const bool checkGoal = TakeCheckGoalOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoal ? static_cast<int>(reporter.checkGoal()) : 0;
+}
